A mouse handler set with laClick or laDubluClick does not run when the user clicks the text of an editable combo box, a number box or a date box. The press lands on the edit inside the box, so it looks as if nothing is bound there, although a click on the arrow works. A click on that text should run the box's handler once, including when a combo box becomes editable after its handler is set. Edits that are merely placed on a panel must not trigger the panel's handler. A handler must also be able to delete the box or its edit safely.

FiltruEvenimente is installed on exactly one object, the widget passed to its constructor, and eventFilter looks up the event type among the stored handlers. That is enough for a plain line edit or a panel, because Qt delivers the mouse events to that same widget. It is not enough for a widget that is built from other widgets.

An editable QComboBox, a QSpinBox and a QDateEdit each contain a QLineEdit that covers most of their surface. Mouse events go to the widget under the cursor, so a press on the text is delivered to that inner edit. QLineEdit accepts the press, which stops Qt from passing it on to the parent. The filter on the box therefore sees nothing, and the handler does not run.

Take laClick on an enabled QDateEdit. A press on the arrow reaches the date edit itself, so the handler runs once. A press on the date text reaches the inner edit, and today the handler runs zero times. With the new lines the filter is also installed on the inner edit, finds the MouseButtonPress entry and runs the handler once. The difference is silent, which is the unpleasant part: the binding succeeds, and only the place of the click decides whether it works.

The program does bind clicks to boxes such as dataStatusEB and dataDocPlataEB. By their names these are probably date boxes, but their types still have to be checked. Either way, laClick takes any QWidget, so the helper should handle such boxes itself instead of making each window find the inner edit and bind to it.

The main question is how to recognise an inner edit. Taking every QLineEdit child would be wrong, because laClick is also used on panels, for example to hide Panel2 when it is clicked. A user who clicks an edit on a panel wants to type there. What separates the two cases is the focus proxy: Qt makes the combo, spin or date box the focus proxy of its inner edit, while an edit placed on a panel normally has no proxy. So esteEditInterior asks for two things: the edit is a direct child of the box, and its focusProxy is that box.

The alternative of testing for QComboBox and QAbstractSpinBox and asking each for its line edit is less attractive. QAbstractSpinBox keeps lineEdit protected, so I would need findChildren anyway, and a custom box built in the same way would be missed. The proxy test uses a single rule and needs no list of classes.

Only the two mouse types are taken from the inner edit. Focus and keys already arrive at the box, because it is the focus proxy, so laIntrare and laTastaEliberata work there today. If the filter also accepted those types from the edit, a box that forwards such an event to its edit could run a handler a second time. The check in priveste therefore refuses everything from the edit except MouseButtonPress and MouseButtonDblClick, and pune looks for inner edits only when a mouse handler is stored.

Disabled boxes need care. An event filter runs before the widget decides what to do with the event, so it also sees a press on a disabled edit. A disabled widget does not consume the press, and Qt then offers it to the parent, where the filter on the box sees it again. Today that gives one run, through the box. Without a check the new filter would give two, so priveste returns false for an edit that is not enabled and leaves the press to the box. The count stays at one.

The inner edit may not exist when the handler is bound. A combo box may receive laClick first and setEditable(true) later, and only then is the edit created. Looking just once, at binding time, would make the result depend on the order of two lines in a window's constructor. The filter already receives the child events of the box, so it can look again when one arrives.

ChildAdded is the wrong moment for that, because it can arrive while the edit is still being constructed and before the box has become its proxy. ChildPolished is sent when the child is first shown, and by then both conditions hold. Repeating the search is harmless, since installEventFilter does not register the same filter twice on one object.

Watching the inner edit also creates a new hazard. A handler may replace the edit, for instance through setLineEdit on a combo box, while the press on the old edit is still being filtered. A handler that deletes the whole box has the same problem today, because the present code falls through to QObject::eventFilter after the filter has been destroyed together with its parent. I keep a QPointer to the watched object across the call and return true if it is gone, so Qt does not go on to deliver the event to a deleted widget. In that case no member of the filter is touched after the handler. When the object survives, the base call still returns false and the widget handles the event as before.

The handlers themselves keep their rules. The insert call moves from leaga into pune with its comment, so a second laClick still replaces the first and leaves the FocusIn handler alone. The hash becomes private, because storing a mouse handler now also has to look for the inner edit, and a direct insert from outside would skip that step. The public functions keep their signatures, so callers compile as they are.

A handler on such a box will now run on clicks that did nothing before, and that is the one difference a window will notice. It is what the declaration of laClick promises, since it speaks of a mouse press on the widget. The handler also runs before the edit handles the press, which is the same order that a plain widget gets today.

Tests should send presses to the QLineEdit inside a QDateEdit and an editable QComboBox and expect one run each, and do the same with a double click for laDubluClick. They should also cover a combo box made editable and shown after the binding, a disabled box that still gives exactly one run, and a QLineEdit on a plain panel that gives none. A last case should delete the box from its own handler and check that delivery ends cleanly.

@@ -2,7 +2,9 @@
  * Provides the shared widget helpers used by the windows: event handlers for plain widgets,
  * row-dependent painting, labelled boxes and short dialogs. The four event functions all end in
  * leaga, which finds or creates the filter of a widget and stores the handler under its event
- * type; when Qt delivers an event, the filter looks that type up and runs what it finds.
+ * type; when Qt delivers an event, the filter looks that type up and runs what it finds. For a box
+ * with an edit inside it (editable combo, number, date) the filter takes the mouse events of that
+ * edit as well, because the box itself does not receive them.
  * StilRanduri works apart from this, as a delegate that lets a callback adjust each cell before it
  * is drawn.
  */
@@ -12,18 +14,35 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace interfata {
 
 namespace {
 
-// One filter per widget, owned by it, holding a handler per event type.
+// The events that Qt sends to the widget under the cursor, not to the one with the focus.
+bool esteDeMouse(int tip)
+{
+    return tip == QEvent::MouseButtonPress || tip == QEvent::MouseButtonDblClick;
+}
+
+// Tells the edit that a combo, number or date box keeps inside it from an edit merely placed on a
+// panel: such a box is the focus proxy of its edit.
+bool esteEditInterior(const QLineEdit *edit, const QWidget *caseta)
+{
+    return edit->parentWidget() == caseta && edit->focusProxy() == caseta;
+}
+
+// One filter per widget, owned by it, holding a handler per event type. It also watches the inner
+// edit of the widget, if there is one, for the mouse events alone.
 class FiltruEvenimente : public QObject
 {
 public:
     explicit FiltruEvenimente(QWidget *widget)
         : QObject(widget)
+        , m_caseta(widget)
     {
         widget->installEventFilter(this);
     }
@@ -40,37 +59,82 @@
         return new FiltruEvenimente(widget);
     }
 
-    QHash<int, std::function<void()>> handlere;
+    void pune(QEvent::Type tip, std::function<void()> handler)
+    {
+        // insert replaces: a second laClick on one widget drops the first handler, while its
+        // FocusIn handler stays.
+        m_handlere.insert(int(tip), std::move(handler));
+        if (esteDeMouse(tip))
+            urmaresteEditInterior();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto it = handlere.constFind(int(event->type()));
-        if (it != handlere.constEnd() && *it) {
+        // A box can get its edit after the binding, for example through setEditable. ChildPolished
+        // comes when the edit is first shown, and by then the box is its focus proxy.
+        if (watched == m_caseta && event->type() == QEvent::ChildPolished)
+            urmaresteEditInterior();
+
+        const auto it = m_handlere.constFind(int(event->type()));
+        if (it != m_handlere.constEnd() && *it && priveste(watched, int(event->type()))) {
             // A copy: the handler may replace the handlers of this widget.
             const std::function<void()> handler = *it;
+            // The handler may also delete the box, and this filter with it, or only the inner
+            // edit. The event has no receiver then, so it must stop here.
+            const QPointer<QObject> tinta(watched);
             handler();
+            if (tinta.isNull())
+                return true;
         }
         // The base returns false, so the widget still handles the event itself after the handler
         // has run.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void urmaresteEditInterior()
+    {
+        const auto edituri = m_caseta->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *edit : edituri) {
+            // Installing the same filter again does not register it twice.
+            if (esteEditInterior(edit, m_caseta))
+                edit->installEventFilter(this);
+        }
+    }
+
+    // Whether an event of this type, seen on watched, counts as an event of the box.
+    bool priveste(QObject *watched, int tip) const
+    {
+        if (watched == m_caseta)
+            return true;
+        // Focus and keys reach the box itself, so the edit adds only the mouse events.
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !esteDeMouse(tip) || !esteEditInterior(edit, m_caseta))
+            return false;
+        // A disabled edit lets Qt pass the press on to the box, where the handler runs; running it
+        // here too would double it.
+        return edit->isEnabled();
+    }
+
+    QWidget *m_caseta;
+    QHash<int, std::function<void()>> m_handlere;
 };
 
 void leaga(QWidget *widget, QEvent::Type tip, std::function<void()> handler)
 {
-    // insert replaces: a second laClick on one widget drops the first handler, while its FocusIn
-    // handler stays.
-    FiltruEvenimente::pentru(widget)->handlere.insert(int(tip), std::move(handler));
+    FiltruEvenimente::pentru(widget)->pune(tip, std::move(handler));
 }
 
 } // namespace
 
+// A press on the inner edit of a box counts as a press on the box.
 void laClick(QWidget *widget, std::function<void()> handler)
 {
     leaga(widget, QEvent::MouseButtonPress, std::move(handler));
 }
 
+// As with laClick, the inner edit of a box counts as the box.
 void laDubluClick(QWidget *widget, std::function<void()> handler)
 {
     leaga(widget, QEvent::MouseButtonDblClick, std::move(handler));
